The folder treemap card's tests leave part of moving around the path unchecked. The Back button is only clicked with one folder in the path, the middle breadcrumb entry is never clicked, and `navigateToPathIndex` is never called directly. Several tests also compare little more than the folder names after a navigation, so a treemap or breadcrumb still showing the previous folder could pass. Please cover these three ways of going up from a three-folder path, including the details bar, and have the existing navigation tests confirm that the visible parts match the path once a navigation has settled.

The card shows one navigation path through several parts at once: the treemap, the Back and Root buttons, the breadcrumb and the details bar. A navigation is only correct when these parts agree. The present tests look at them one at a time, and which part gets looked at varies from one step to the next.

The nested double click is a good example. After it, the test compares `c.pathNames()` with a list holding just "Raw", clicks Back and checks that `navigationPath()` is empty. Suppose the path were recorded correctly but the treemap kept drawing the root. `pathNames()` would still return "Raw", and after Back the path would still be empty, so these lines would pass while the user sees the wrong folder.

The breadcrumb test has the same uneven coverage. After the click on the breadcrumb's own root entry, only the emptiness of the path is checked, and the next `drillThree()` follows at once. After the click on `rootButton()`, the treemap's folder is compared as well, but the visibility of Back, Root and the breadcrumb is not. The two clicks should lead to the same state, so they deserve the same checks.

There are also routes that are not exercised. The Back button is only clicked with a single folder in the path, so nothing shows that a click on it removes exactly one folder from a longer path. A click on the first breadcrumb entry is tested, but a click on the middle one is not, and the middle one is where an off-by-one in the index would leave a different path length. `navigateToPathIndex` is public and documented as keeping the first index + 1 folders, yet these tests never call it directly.

I want one statement of what it means for the card to show a path, and `Card` is the natural home for it, because `shown` and `pathNames` already live there. The new `expectShows` takes the expected folder names, compares them with `pathNames()`, and then compares the visible parts with the path. The alternative is to repeat six or seven expectations after every click. That would bring back the present problem, because each copy could omit something different.

The rules inside `expectShows` follow from what the card promises. The last folder of the path, or the root for an empty path, must be both `currentFolder()` and the treemap's folder, compared by address. Back and the breadcrumb are shown exactly when the path is not empty, and Root is shown from two folders on. With a path present, each breadcrumb entry must be shown, carry its folder's name, and be enabled unless it is the last one.

I do not compare the breadcrumb's entries for an empty path. The breadcrumb is hidden then, and whether it still holds old entries is an internal matter that no user can see. So `expectShows` returns early in that case, after it has checked that the breadcrumb itself is not shown. For a path that is not empty, the entry count is an `ASSERT_EQ`, because the loop indexes both vectors.

The details bar gets a separate check, `expectDetailsOfFolderShown`. The bar describes the hovered folder once the pointer moves over the treemap, so it does not always describe the folder on show. The double-click test moves the pointer over the treemap, and a check of the bar there would rest on hover behaviour which that test is not about. I therefore use the details check only in the new tests, which never move the pointer and only make it while the path holds at least one folder.

The details check compares the name, the size, the file count and the subfolder count with the fields of `currentFolder()`, using `formatByteCount` and `formatNumber` for the texts. Its subfolder text assumes a folder that has child folders. That fits the intended use, since the fixture drills through folders that each contain another one, and the comment on the function states the condition.

For Back, the new test starts at "Media & Art", "Raw", "Day 1". One click must give "Media & Art", "Raw", with Root still shown and "Raw" as the disabled last entry. The next click must give "Media & Art" alone, with Root hidden. After that the test goes down again from the folder where Back stopped and compares the address of the folder on show with the node in the tree, so that a path which looks right but refers to a copy would fail.

For the middle entry, a click on `items[1]` must keep two folders and leave both entry objects in place, since the breadcrumb reuses its entries instead of rebuilding them. For the direct call, the test runs index 0, 1 and 2 on a fresh card each time. Index 1 gives `names.mid(0, 2)`, which is "Media & Art" and "Raw". Index 2 names the folder already on show, so all three names must remain. That boundary is worth pinning down, because an implementation that drops one folder too many would fail there.

The animated test needs some care about timing. While a navigation is animating, a part on its way out is still shown on purpose, so `expectShows` would be wrong in the middle of it. I call it only after `QTRY_VERIFY` has seen the animation end: with two folders, with one folder after going back, and at the root. At the root the call comes after `AnimationSwitch::setEnabled(false)`, so the switch is reset before the final comparison.

No existing expectation becomes weaker. Where an `EXPECT_EQ` on `pathNames()`, an emptiness check, the breadcrumb's hidden check or the treemap's root check gives way to `expectShows`, the new function makes the same comparison and adds more. The more specific checks next to them stay, such as the one that the clicked entry object is reused.

A shared check has one cost: a failure is reported at a line inside `Card`, which does not say which step went wrong. `expectShows` therefore opens with a `SCOPED_TRACE` naming the expected path, and the index test traces its index as well. Everything called is already declared by headers that this test includes, so the production code and the includes remain as they are.

@@ -72,6 +72,43 @@
         return out;
     }
     bool shown(QWidget* w) const { return !w->isHidden(); }
+    // The path holds the folders called `names`, and the parts of the card
+    // agree with it: the treemap, Back, Root and the breadcrumb's entries.
+    // Holds once a navigation has settled, not while it is animating.
+    void expectShows(const QStringList& names) const
+    {
+        SCOPED_TRACE("expected path: /" + names.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(pathNames(), names);
+        const std::vector<FolderPtr>& path = view.navigationPath();
+        const FolderInfo* last = path.empty() ? root.get() : path.back().get();
+        EXPECT_EQ(view.currentFolder().get(), last);
+        EXPECT_EQ(view.treemap()->folder().get(), last);
+        EXPECT_EQ(shown(view.backButton()), !path.empty());
+        EXPECT_EQ(shown(view.rootButton()), path.size() >= 2);
+        EXPECT_EQ(shown(view.breadcrumb()), !path.empty());
+        if (path.empty())
+            return;
+        const std::vector<BreadcrumbPathItem*> items = view.breadcrumb()->items();
+        ASSERT_EQ(items.size(), path.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool isLast = i + 1 == items.size();
+            EXPECT_TRUE(shown(items[i])) << i;
+            EXPECT_EQ(items[i]->name(), path[i]->name) << i;
+            EXPECT_EQ(items[i]->isLast(), isLast) << i;
+            EXPECT_EQ(items[i]->button()->isEnabled(), !isLast) << i;
+        }
+    }
+    // The details bar describes the folder on show, one with child folders.
+    // Only for a card whose treemap the pointer has not moved over.
+    void expectDetailsOfFolderShown() const
+    {
+        const FolderInfo& current = *view.currentFolder();
+        const FolderDetailsBar* bar = view.detailsBar();
+        EXPECT_EQ(bar->nameText(), current.name);
+        EXPECT_EQ(bar->sizeText(), formatByteCount(current.totalSize));
+        EXPECT_EQ(bar->filesText(), formatNumber(current.fileCount) + QStringLiteral(" files"));
+        EXPECT_EQ(bar->subfoldersText(), QStringLiteral("%1 subfolders").arg(current.childFolders.size()));
+    }
 };
 
 // A root of six subfolders, each with a folder of its own, and a long name.
@@ -161,10 +198,10 @@
     EXPECT_FALSE(c.view.breadcrumb()->items()[0]->button()->isEnabled());
     QTest::mouseClick(c.view.backButton(), Qt::LeftButton);
     EXPECT_TRUE(c.view.navigationPath().empty());
-    EXPECT_FALSE(c.shown(c.view.breadcrumb()));
-
-    c.drillThree();
-    EXPECT_EQ(c.pathNames(), QStringList({"Media & Art", "Raw", "Day 1"}));
+    c.expectShows({});
+
+    c.drillThree();
+    c.expectShows({"Media & Art", "Raw", "Day 1"});
     EXPECT_TRUE(c.shown(c.view.rootButton()));
     const std::vector<BreadcrumbPathItem*> items = c.view.breadcrumb()->items();
     ASSERT_EQ(items.size(), 3u);
@@ -177,18 +214,68 @@
     // Choosing the first entry, from that entry's own click, keeps one folder;
     // the entry clicked lives on, reused for the shorter path.
     QTest::mouseClick(items[0]->button(), Qt::LeftButton);
-    EXPECT_EQ(c.pathNames(), QStringList({"Media & Art"}));
+    c.expectShows({"Media & Art"});
     EXPECT_EQ(c.view.breadcrumb()->items()[0], items[0]);
     EXPECT_FALSE(c.view.breadcrumb()->items()[0]->button()->isEnabled());
     EXPECT_EQ(c.view.treemap()->folder().get(), &c.root->childFolders[0]);
 
     c.drillThree();
     QTest::mouseClick(c.view.breadcrumb()->rootButton(), Qt::LeftButton);
-    EXPECT_TRUE(c.view.navigationPath().empty());
+    c.expectShows({});
     c.drillThree();
     QTest::mouseClick(c.view.rootButton(), Qt::LeftButton);
-    EXPECT_TRUE(c.view.navigationPath().empty());
-    EXPECT_EQ(c.view.treemap()->folder(), c.root);
+    c.expectShows({});
+}
+
+TEST(FolderTreeMapView, BackGoesUpOneFolderAtATime)
+{
+    Card c;
+    c.drillThree();
+    QStringList names{"Media & Art", "Raw", "Day 1"};
+    c.expectShows(names);
+    c.expectDetailsOfFolderShown();
+    while (names.size() > 1) {
+        QTest::mouseClick(c.view.backButton(), Qt::LeftButton);
+        names.removeLast();
+        c.expectShows(names);
+        c.expectDetailsOfFolderShown();
+    }
+
+    // Down again, from the folder Back stopped at.
+    c.view.navigateInto(c.child(c.view.currentFolder(), 0));
+    c.expectShows({"Media & Art", "Raw"});
+    c.expectDetailsOfFolderShown();
+    EXPECT_EQ(c.view.currentFolder().get(), &c.root->childFolders[0].childFolders[0]);
+}
+
+TEST(FolderTreeMapView, ChoosingTheMiddleEntryKeepsTheFoldersUpToIt)
+{
+    Card c;
+    c.drillThree();
+    const std::vector<BreadcrumbPathItem*> items = c.view.breadcrumb()->items();
+    ASSERT_EQ(items.size(), 3u);
+    QTest::mouseClick(items[1]->button(), Qt::LeftButton);
+    c.expectShows({"Media & Art", "Raw"});
+    c.expectDetailsOfFolderShown();
+    // Both entries live on, the one clicked as the last.
+    const std::vector<BreadcrumbPathItem*> kept = c.view.breadcrumb()->items();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], items[0]);
+    EXPECT_EQ(kept[1], items[1]);
+}
+
+// The last index names the folder already on show: the whole path stays.
+TEST(FolderTreeMapView, APathIndexKeepsItsFolderAndThoseBeforeIt)
+{
+    const QStringList names{"Media & Art", "Raw", "Day 1"};
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(index);
+        Card c;
+        c.drillThree();
+        c.view.navigateToPathIndex(index);
+        c.expectShows(names.mid(0, index + 1));
+        c.expectDetailsOfFolderShown();
+    }
 }
 
 // The breadcrumb's tinted panel lies on the card: its rounded corner shows the
@@ -243,9 +330,9 @@
     const QPoint at = (raw->frame.topLeft() + QPointF(1.5, 1.5)).toPoint();
     QTest::mouseMove(treemap, at);
     QTest::mouseDClick(treemap, Qt::LeftButton, {}, at);
-    EXPECT_EQ(c.pathNames(), QStringList({"Raw"}));
+    c.expectShows({"Raw"});
     QTest::mouseClick(c.view.backButton(), Qt::LeftButton);
-    EXPECT_TRUE(c.view.navigationPath().empty());
+    c.expectShows({});
 }
 
 TEST(FolderTreeMapView, AfterNavigationTheDetailsSpeakOfTheFolderShownUntilAnotherIsHovered)
@@ -341,6 +428,8 @@
     EXPECT_EQ(FolderTreeMapView::opacityOf(c.view.backButton()), 1.0);
     QTRY_VERIFY(!c.view.isNavigationAnimating());
 
+    c.expectShows({"Media & Art", "Raw"});
+
     // Back: Root and the last entry stay while they fade, then go.
     c.view.navigateBack();
     EXPECT_TRUE(c.shown(c.view.rootButton()));
@@ -351,12 +440,14 @@
     EXPECT_FALSE(c.shown(c.view.rootButton()));
     EXPECT_TRUE(c.view.breadcrumb()->leavingItems().empty());
     EXPECT_EQ(c.view.breadcrumb()->items().size(), 1u);
+    c.expectShows({"Media & Art"});
 
     // Root: Back and the breadcrumb fade out and go.
     c.view.navigateToRoot();
     EXPECT_TRUE(c.shown(c.view.breadcrumb()));
     QTRY_VERIFY(!c.view.isNavigationAnimating());
     AnimationSwitch::setEnabled(false);
+    c.expectShows({});
     EXPECT_FALSE(c.shown(c.view.backButton()));
     EXPECT_FALSE(c.shown(c.view.breadcrumb()));
 }
